Make the page walk scenarios stop when a step that drives the program fails. Today, when Enter does not open the chart, or 页面 does not open or close its menu, the failure is recorded but the scenario carries on. It then clicks and types into a program in the wrong state, and later checks pass or fail for unrelated reasons. The page name is also typed when the naming dialog never gets the focus, and 横切 is judged while its menus may still cover the pane. A failed step should end the scenario at that point, with its own reason.

PageMenu reports a 页面 menu that does not open with ASSERT_TRUE, and the chart step, OpenChartInListPane, probably does the same. In GoogleTest a fatal assertion only returns from the function that contains it. Both scenarios call these helpers as plain statements, so a fatal failure inside a helper leaves the helper and the test body continues with its next line. The failure is recorded, but it does not have the effect that the word ASSERT suggests.

The consequence is clearest in SavingTheInstallPageWritesNothing. Suppose 页面 does not open within 5000 ms. PageMenu("s") returns before Keys(key), so the save is never requested. The body then waits 1500 ms for a 提示 window, finds none, and goes on to check that the install page is unchanged. Those checks hold precisely because nothing was saved. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the scenario at that line, and the report names both the menu and the call that needed it.

The chart step has the same flaw in both scenarios. If Enter leaves the quote list in place, the next line still stores Settled(L::kPane) as chart, so a picture of the list is treated as the chart from then on. In the second scenario 保存页面 is then sent for a page that never received a chart. Both calls of the helper need to stop the body before that picture is taken.

The end of PageMenu needs attention too. Its check that the menu closes is an EXPECT_TRUE, so a menu that stays open does not stop anything. The next use of 页面 waits until Popups() is not empty, and a leftover menu satisfies that at once, so the key goes to the wrong menu. The condition and the 5000 ms limit are right, so I keep them and make the check fatal.

The 横切 passage opens 页面 by hand and never waits for its two menus to go. It compares the lower half of the pane with the earlier chart picture and accepts a difference of more than 0.05. Look reads the screen as the user sees it, so a menu that hangs over that region counts as a difference. If the menus cover a tenth of the region while the split has not happened, the present check passes; once the scenario waits for the menus to close first, the same check sees the unchanged chart and fails as it should. To avoid writing that wait twice, I split the opening and the closing out of PageMenu and use both here.

The naming dialog has two faults in one line. The result of the WaitFor on the active window is discarded, so after 5000 ms "walkpage" is typed wherever the focus is. In the main window, typed text opens the keyboard wizard. The lambda also calls Active() twice and dereferences the second result, which can be empty if the focus moves between the two calls. Reading it once into a local removes that hazard, and asserting the wait keeps the name out of other windows. I also make the check that the dialog goes away fatal, because the clicks that follow need the main window free.

I considered having the helpers return bool and asserting on that in the body, but the reasons would then have to move to each call or be reported separately. ASSERT_NO_FATAL_FAILURE keeps each message next to its condition and suits helpers that already assert. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. The checks on the refusal note and on the files after the second save stay non-fatal, since they are the results under test and each tells something by itself.

On a run where every step works, the conditions for the menus and the dialog are ones the scenarios already rely on, so I expect no new failures. The focus check is the only one whose result was ignored before. It should hold because the name is typed through the display server and reaches the dialog only when the dialog has the focus. The added wait after 横切 polls until the menus are gone, so it costs little time. No separate test is needed, since these scenarios are the tests; what matters is that each failure now stops at its cause.

@@ -55,11 +55,22 @@
     Keys("Return");
     ASSERT_TRUE(WaitChange(L::kPane, list, 0.3, 10000)) << "Enter opens 浦发银行's chart in the pane";
   }
-  static void PageMenu(const char* key) {
+  // Opens 页面. A fatal failure in this step, or in the others here, ends the
+  // step alone: a scenario takes them in ASSERT_NO_FATAL_FAILURE, so that no
+  // input goes to a program that is not where the scenario takes it to be.
+  static void OpenPageMenu() {
     Click(QPoint(kPageMenuX, 11));
     ASSERT_TRUE(WaitFor([&] { return !S().Screen().Popups().empty(); }, 5000)) << "页面 opens its menu";
+  }
+  // Waits until no menu is left over the page.
+  static void WaitMenusClosed() {
+    ASSERT_TRUE(WaitFor([&] { return S().Screen().Popups().empty(); }, 5000)) << "the menu closes";
+  }
+  // Takes the item of 页面 with that key.
+  static void PageMenu(const char* key) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageMenu());
     Keys(key);
-    EXPECT_TRUE(WaitFor([&] { return S().Screen().Popups().empty(); }, 5000)) << "the menu closes";
+    ASSERT_NO_FATAL_FAILURE(WaitMenusClosed());
   }
 };
 
@@ -71,9 +82,9 @@
 TEST_F(PageWalk, SavingTheInstallPageWritesNothing) {
   const std::string shipped = ReadAll(InstallPage());
   ASSERT_FALSE(shipped.empty()) << "no install page at " << InstallPage();
-  OpenChartInListPane();
+  ASSERT_NO_FATAL_FAILURE(OpenChartInListPane());
   const QImage chart = Settled(L::kPane);
-  PageMenu("s");  // 保存页面(&S)
+  ASSERT_NO_FATAL_FAILURE(PageMenu("s"));  // 保存页面(&S)
   EXPECT_FALSE(S().WaitWindow("提示", 1500)) << "nothing is asked";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(ReadAll(InstallPage()) == shipped) << "保存页面 wrote over the install page";
@@ -81,15 +92,16 @@
   ASSERT_TRUE(S().ProgramRunning()) << S().ProgramErrors();
 
   // 切分窗口 > 横切: the chart's pane gives its lower half to a blank pane.
-  Click(QPoint(kPageMenuX, 11));
-  ASSERT_TRUE(WaitFor([&] { return !S().Screen().Popups().empty(); }, 5000)) << "页面 opens its menu";
+  ASSERT_NO_FATAL_FAILURE(OpenPageMenu());
   Keys("p");
   ASSERT_TRUE(WaitFor([&] { return S().Screen().Popups().size() > 1; }, 5000)) << "切分窗口 opens its menu";
   Keys("h");
+  // A menu still open over the pane would pass for the change looked for.
+  ASSERT_NO_FATAL_FAILURE(WaitMenusClosed());
   const QRect lower(L::kPane.x(), L::kPane.center().y() + 20, L::kPane.width(), L::kPane.height() / 2 - 20);
   ASSERT_TRUE(WaitChange(lower, chart.copy(lower.translated(-L::kPane.topLeft())), 0.05, 5000))
       << "横切 puts a blank pane under the chart";
-  PageMenu("s");
+  ASSERT_NO_FATAL_FAILURE(PageMenu("s"));
   EXPECT_TRUE(S().AnswerBox("提示", "Return", 5000)) << "保存页面 refuses the page with a blank pane with a note";
   EXPECT_TRUE(S().WaitWindowGone("提示", 3000));
   EXPECT_TRUE(ReadAll(InstallPage()) == shipped) << "the refused save wrote over the install page";
@@ -106,14 +118,20 @@
 TEST_F(PageWalk, APageSavedUnderANewNameIsWrittenAndOpensOnTheNextStart) {
   const std::string shipped = ReadAll(InstallPage());
   const QImage otherButton = InkMask(Look(kPageBarOther), kPageBarOther.height());
-  PageMenu("e");  // 另存页面(&E)
+  ASSERT_NO_FATAL_FAILURE(PageMenu("e"));  // 另存页面(&E)
   const std::optional<ShownWindow> dialog = S().WaitWindow(kPageDialog, 8000);
   ASSERT_TRUE(dialog) << "另存页面 asks for the page's name";
-  WaitFor([&] { return S().Screen().Active() && S().Screen().Active()->id == dialog->id; }, 5000);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::optional<ShownWindow> active = S().Screen().Active();
+        return active && active->id == dialog->id;
+      },
+      5000))
+      << "the dialog opens with the focus";
   // The name is typed at once, as the dialog opens with its name field focused.
   S().Screen().Type("walkpage");
   S().Screen().Click(dialog->frame.topLeft() + kOk);
-  EXPECT_TRUE(S().WaitWindowGone(kPageDialog, 5000)) << "确定 takes the name";
+  ASSERT_TRUE(S().WaitWindowGone(kPageDialog, 5000)) << "确定 takes the name";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(UserPage()); }, 5000))
       << "the page is written to the user's first page file";
   EXPECT_TRUE(WaitFor(
@@ -123,9 +141,9 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string listPage = ReadAll(UserPage());
-  OpenChartInListPane();
+  ASSERT_NO_FATAL_FAILURE(OpenChartInListPane());
   const QImage chart = Settled(L::kPane);
-  PageMenu("s");  // 保存页面(&S)
+  ASSERT_NO_FATAL_FAILURE(PageMenu("s"));  // 保存页面(&S)
   EXPECT_TRUE(WaitFor([&] { return ReadAll(UserPage()) != listPage; }, 5000))
       << "保存页面 wrote the chart into the user's page";
   EXPECT_TRUE(ReadAll(InstallPage()) == shipped) << "the install page was written";
